The moving-gate tests set up just one moving gate, so they would not notice if one gate's turn affected another's. Cover two gates of different widths moving together, and show that each turns at its own ends without disturbing the other.

The Gates fixture fills every slot with boxIndex 0, which marks it empty, and then sets up a single moving gate: box 1, from 1000 to 1063, in slot 0. With only that gate, the direction and the limits of one slot can never conflict with those of another. A moveGates that kept one direction for all gates, or compared every box with the first gate's fullX2, could go unnoticed here. Levels can hold up to kGateSlots gates, and each Gate record has its own fullX2 and extending, so this independence is worth pinning down.

I want the second gate in the fixture, next to the first, with a clearly different width. A 16-pixel gate from 2000 to 2015 in slot 1 reaches its ends much sooner than the 64-pixel one, so the two soon move in opposite directions. Two gates of equal width would turn on the same step and prove nothing. The new gate has its own box, so boxes 0 and 1 keep their starting values. A small fixture helper can make single steps and return both right edges, which lets one comparison check both gates at the same moment.

The expected values follow from the turning rule that the gate tests already rely on: a gate turns when its edge reaches x1, and on the way out it turns one pixel past fullX2. After 15 steps, the wide gate is at 1048 and the short one is at 2000, where it turns. After 16 more, they are at 1032 and 2016. If the direction were shared, the wide gate would be back at 1064 instead of 1032.

The opposite case matters too. After another 32 steps, the short gate has made a full cycle back to 2016, while the wide gate reaches 1000 for the first time. Both turn there, in opposite directions, so one more step must give 1001 and 2015. Today the fixture gives only the wide gate's half of these pairs. I use single steps throughout, so that overshoot from larger steps does not blur where each gate turns.

@@ -119,6 +119,13 @@
     boxes[0] = Box{0, 0, 7, 7, 66};
     boxes[1] = Box{1000, 800, 1063, 807, kGateBoxColour};
     gates[0] = Gate{1, 1063, 0};
+    boxes[2] = Box{2000, 900, 2015, 907, kGateBoxColour};
+    gates[1] = Gate{2, 2015, 0};
+  }
+  // Makes that many single steps and gives the right edges of the wide and the short gate.
+  static std::vector<int> edgesAfter(int steps) {
+    for (int i = 0; i < steps; ++i) moveGates(1);
+    return {boxes[1].x2, boxes[2].x2};
   }
 };
 
@@ -130,6 +137,15 @@
   }
   EXPECT_EQ(edges, (std::vector<int>{1000, 1064, 1000}));
   EXPECT_EQ(boxes[0].x2, 7) << "the empty slots moved nothing";
+}
+
+TEST_F(Gates, GatesOfDifferentWidthsTurnEachAtTheirOwnEnds) {
+  // The short gate turns at its left end while the wide one goes on narrowing.
+  EXPECT_EQ(edgesAfter(15), (std::vector<int>{1048, 2000}));
+  EXPECT_EQ(edgesAfter(16), (std::vector<int>{1032, 2016}));
+  // A full cycle of the short gate later, both turn on the same step, in opposite directions.
+  EXPECT_EQ(edgesAfter(32), (std::vector<int>{1000, 2016}));
+  EXPECT_EQ(edgesAfter(1), (std::vector<int>{1001, 2015}));
 }
 
 TEST_F(Gates, ALargeStepOvershootsEitherEndAndTurnsTheGate) {
